The installer variable tests say little about how answers differ between platforms. The folder check table only ever asks for PLATFORM_K7WINCE, so a check that read a named variable's value for the wrong platform could still pass.

Cover all nine single platforms in the value lookup, and check that reading an exact key does not fall back. A replaced variable's old values must not survive. For the folder check, cover named variables whose value depends on platform or group, a cycle present on one platform only, and a plain path under any single platform or group. Existing checks stay.

The weakness is easiest to see in the loop of the folder check table. It stores the probe's value under PLATFORM_K7WINCE and then calls isFolderRootedValue for PLATFORM_K7WINCE, whatever the case is. Its comment adds that the variables named by the probe hold their values for PLATFORM_ALL. Every case therefore follows the same route: one platform at the start, and the PLATFORM_ALL fallback for everything named after it.

That route leaves a plausible mistake undetected. An implementation that dropped the platform when it followed a name, and simply read the PLATFORM_ALL value, would give the same answers in this table. In a real project, though, a folder variable usually has one value for the desktop platforms and another for the controllers. The platform has to survive each step, and nothing in this loop pins that down.

I therefore want variables in the table whose answer really depends on the platform. Mixed holds App\Data for PLATFORM_ALL and a value starting with the WINDOWS token for PLATFORM_K7WINCE. ByGroup is rooted for PLATFORM_WINDOWS and plain for PLATFORM_CONTROLLERS. DesktopOnly has a plain value for PLATFORM_WINDOWS and nothing else. ViaMixed names Mixed, so the platform must be carried through two variables rather than one.

Take the value <MIXED> as an example. The present loop could ask for it only on PLATFORM_K7WINCE, where the answer is true. With a platform in each case, the same text is also asked for on PLATFORM_WM6. There the lookup finds no value of Mixed for the platform or its group, reaches App\Data under PLATFORM_ALL, and the answer is false. An implementation that always read PLATFORM_ALL would now fail on the first of these two cases.

The value <DESKTOPONLY> shows a different edge. On PLATFORM_K7WINCE the variable has no value at all, and the table already states that a variable without a value counts as rooted, so the answer is true. On PLATFORM_WIN64 the group value App applies and the answer is false. The same variable thus covers both a missing value and a plain one.

For the platform of a case I prefer a member with a default of PLATFORM_K7WINCE over a second table. The present entries keep their short form and their meaning, and only the cases that need another platform name one. The trace has to carry the platform as well, because two cases now share the same text and a failure message with the value alone would not tell them apart. That is why the string header comes in.

One point needs care. The declaration of isFolderRootedValue describes the variable's own value as the one stored under exactly the platform asked, while the variables it names clearly go through the fallback. I do not want the new cases to depend on how the starting variable is looked up. The probe therefore always stores its value under the very platform that is asked for, and the fallback is exercised only in the named variables.

The lookup itself deserves a systematic check besides its hand-written cases. For each single platform I start with the values of the other platforms and of the group it does not belong to, and expect an empty answer. Then I add PLATFORM_ALL, the platform's own group and its own value in turn. Each must take over from the one before. Finally a per-user value under PLATFORM_WINDOWS must win on Win32 and Win64 when it is asked for per user, and must not matter anywhere else.

For PLATFORM_WIN32 that sequence gives an empty text, then all, own group, own, and mine for a per-user request. For PLATFORM_MX71 it runs the same way up to own, and own is still the answer after mine is stored. I write the expected group out from the two desktop ids instead of calling isWindowsPlatformId, because an expectation computed by production code could repeat the production code's mistake.

Some rules still read best as single cases in the lookup table: Win32 does not answer for Win64, a single platform does not answer for its group, and a per-user value stays silent unless it is asked for. The two groups also fall back to PLATFORM_ALL. Alongside these I check getValue, which promises only the value under exactly the given key. An accidental fallback there would be hard to notice, since the text returned would look reasonable.

The check after replace reads only the PLATFORM_ALL value, third. If replace merged the old values into the new variable, that check would still pass. Asking for PLATFORM_WIN32 per user is stronger, because the variable being replaced has a per-user Windows value. The right answer is third, and a merged variable would answer with the old text. I also check that the original object keeps its two values, since other holders share it.

A cycle can exist on one platform only. First is rooted for PLATFORM_ALL but names Second on PLATFORM_QLWC, and Second names First. On the other single platforms a probe naming Second must be rooted, with no cycle message in the log. On PLATFORM_QLWC the answer must be false with the message. I ask First directly there, which is the same shape as the cycle of A and B whose log text is already expected, so I rely on no new wording.

For isFolderRootedForAllPlatforms I go through the nine platforms and the three groups one key at a time. A plain value under that key alone must turn the answer to false, and a rooted one must turn it back. I do this once with the variable's own value and once with the value of a variable it names. In the second half the probe also has a value under the same key, for the same reason as before. A loop that stopped one platform short, or skipped a group, would fail with the missing key in the trace.

The list of single platforms is written by hand, so a tenth platform could be forgotten. A static_assert against PLATFORM_COUNT makes the test fail to compile in that case. I leave two things out on purpose: per-user requests to the folder check and stored empty values hiding more general ones. Their exact behaviour still has to be confirmed in the implementation before a test should fix it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kxcore/model/LogTail.h"
@@ -28,6 +31,23 @@
         variable->setValue(PLATFORM_ALL, false, allValue);
     return variable;
 }
+
+// Each platform or group listed gets a value of its own, none of them per user.
+std::shared_ptr<InstallerVariable> namedPerPlatform(
+        const char16_t* name, std::initializer_list<std::pair<PlatformId, const char16_t*>> values)
+{
+    auto variable = named(name);
+    for (const auto& [platform, value] : values)
+        variable->setValue(platform, false, value);
+    return variable;
+}
+
+// The platforms themselves, without the groups.
+constexpr PlatformId SINGLE_PLATFORMS[] = {
+        PLATFORM_WM6,   PLATFORM_HA1JW1, PLATFORM_VR500K, PLATFORM_K7WINCE, PLATFORM_WIN32,
+        PLATFORM_WIN64, PLATFORM_QLWB,   PLATFORM_MX71,   PLATFORM_QLWC,
+};
+static_assert(std::size(SINGLE_PLATFORMS) == PLATFORM_COUNT, "a new platform belongs in the list");
 
 }  // namespace
 
@@ -67,6 +87,11 @@
              false,
              Key {PLATFORM_WINDOWS, false}},
             {{{PLATFORM_WIN32, false}}, PLATFORM_ALL, false, std::nullopt},
+            {{{PLATFORM_WIN32, false}}, PLATFORM_WINDOWS, false, std::nullopt},
+            {{{PLATFORM_WIN32, false}}, PLATFORM_WIN64, false, std::nullopt},  // same group, other platform
+            {{{PLATFORM_WINDOWS, true}}, PLATFORM_WIN64, false, std::nullopt},  // per user only when asked
+            {{{PLATFORM_ALL, false}}, PLATFORM_WINDOWS, false, Key {PLATFORM_ALL, false}},
+            {{{PLATFORM_ALL, false}}, PLATFORM_CONTROLLERS, false, Key {PLATFORM_ALL, false}},
             {{{PLATFORM_ALL, false}}, PLATFORM_ALL, true, Key {PLATFORM_ALL, false}},
             {{}, PLATFORM_WM6, false, std::nullopt},
     };
@@ -93,6 +118,53 @@
     }
 }
 
+TEST(InstallerVariables, EachPlatformTakesItsMostPreciseValue)
+{
+    for (const PlatformId platform : SINGLE_PLATFORMS) {
+        SCOPED_TRACE(platform);
+        const bool desktop = platform == PLATFORM_WIN32 || platform == PLATFORM_WIN64;
+        InstallerVariable variable;
+        const auto answer = [&](bool perUser) { return variable.getValueForPlatform(platform, perUser).str(); };
+
+        // Neither the other platforms nor the group this one is not in may answer for it.
+        for (const PlatformId other : SINGLE_PLATFORMS) {
+            if (other != platform)
+                variable.setValue(other, false, u"other platform");
+        }
+        variable.setValue(desktop ? PLATFORM_CONTROLLERS : PLATFORM_WINDOWS, false, u"other group");
+        EXPECT_EQ(answer(false), u"");
+        EXPECT_EQ(answer(true), u"");
+
+        // From here on each value is more precise than the one before and takes over from it.
+        variable.setValue(PLATFORM_ALL, false, u"all");
+        EXPECT_EQ(answer(false), u"all");
+        EXPECT_EQ(answer(true), u"all");
+        variable.setValue(desktop ? PLATFORM_WINDOWS : PLATFORM_CONTROLLERS, false, u"own group");
+        EXPECT_EQ(answer(false), u"own group");
+        EXPECT_EQ(answer(true), u"own group");
+        variable.setValue(platform, false, u"own");
+        EXPECT_EQ(answer(false), u"own");
+        EXPECT_EQ(answer(true), u"own");
+        variable.setValue(PLATFORM_WINDOWS, true, u"mine");
+        EXPECT_EQ(answer(false), u"own");
+        EXPECT_EQ(answer(true), desktop ? u"mine" : u"own");
+    }
+}
+
+TEST(InstallerVariables, ExactKeyDoesNotFallBack)
+{
+    auto variable = namedPerPlatform(u"Exact", {{PLATFORM_ALL, u"all"}, {PLATFORM_WINDOWS, u"windows"}});
+    EXPECT_EQ(variable->getValue(PLATFORM_WINDOWS, false).str(), u"windows");
+    EXPECT_EQ(variable->getValue(PLATFORM_WINDOWS, true).str(), u"") << "the flag is part of the key";
+    EXPECT_EQ(variable->getValue(PLATFORM_WIN32, false).str(), u"") << "the group does not answer here";
+    EXPECT_EQ(variable->getValue(PLATFORM_CONTROLLERS, false).str(), u"") << "nor does PLATFORM_ALL";
+    // The same key again overwrites its value and leaves the other one alone.
+    variable->setValue(PLATFORM_WINDOWS, false, u"again");
+    EXPECT_EQ(variable->values().size(), 2u);
+    EXPECT_EQ(variable->getValueForPlatform(PLATFORM_WIN32, false).str(), u"again");
+    EXPECT_EQ(variable->getValueForPlatform(PLATFORM_K7WINCE, false).str(), u"all");
+}
+
 TEST(InstallerVariables, CloneAndTable)
 {
     auto original = named(u"Data", u"\\Data");
@@ -119,6 +191,9 @@
     EXPECT_EQ(table.count(), 2) << "replace drops every variable of the name";
     EXPECT_EQ(table.at(0), other);
     EXPECT_EQ(table.findVariable(u"Data")->getValue(PLATFORM_ALL, false).str(), u"third");
+    // The replaced Data had a per-user value for Windows, which must not live on in the new one.
+    EXPECT_EQ(table.findVariable(u"Data")->getValueForPlatform(PLATFORM_WIN32, true).str(), u"third");
+    EXPECT_EQ(original->values().size(), 2u) << "the replaced object itself is left as it was";
     table.remove(named(u"Other"));
     EXPECT_EQ(table.count(), 2) << "only that very object is removed";
     table.remove(other);
@@ -159,6 +234,13 @@
     variables.add(named(u"ViaFolder", u"<folder>\\Data"));
     variables.add(named(u"ViaRelative", u"<RELATIVE>\\x"));
     variables.add(named(u"NoValueHere"));
+    // The answer for these depends on the platform: Mixed is rooted on K7WINCE alone, ByGroup on
+    // the desktop platforms alone, and DesktopOnly has no value at all for the controllers.
+    variables.add(namedPerPlatform(u"Mixed", {{PLATFORM_ALL, u"App\\Data"}, {PLATFORM_K7WINCE, u"<WINDOWS>\\App"}}));
+    variables.add(named(u"ViaMixed", u"<MIXED>\\Data"));
+    variables.add(namedPerPlatform(
+            u"ByGroup", {{PLATFORM_WINDOWS, u"<PROGRAM_FILES>\\App"}, {PLATFORM_CONTROLLERS, u"\\App"}}));
+    variables.add(namedPerPlatform(u"DesktopOnly", {{PLATFORM_WINDOWS, u"App"}}));
     variables.add(named(u"Ring1", u"<RING2>"));
     variables.add(named(u"Ring2", u"<RING3>\\x"));
     variables.add(named(u"Ring3", u"<ring1>"));
@@ -171,6 +253,8 @@
         // to Folder and on to PROGRAM_FILES, so it is rooted; VIARELATIVE ends at the plain text
         // App\Data, so it is not. An empty value counts as rooted.
         bool rooted;
+        // The platform asked; it must hold for every variable on the way, not just the first.
+        PlatformId platform = PLATFORM_K7WINCE;
     } cases[] = {
             {u"", true},
             {u"<WINDOWS>", true},
@@ -187,14 +271,66 @@
             {u"<VIARELATIVE>", false},
             {u"<RING1>", false},
             {u"<SELF>", false},
+            {u"<FOLDER>", true, PLATFORM_WIN64},
+            {u"<RELATIVE>", false, PLATFORM_WIN64},
+            {u"<MIXED>", true},
+            {u"<MIXED>", false, PLATFORM_WM6},
+            {u"<VIAMIXED>\\x", true},
+            {u"<VIAMIXED>\\x", false, PLATFORM_WIN32},
+            {u"<BYGROUP>", false},
+            {u"<BYGROUP>", false, PLATFORM_QLWC},
+            {u"<BYGROUP>", true, PLATFORM_WIN32},
+            {u"<BYGROUP>", true, PLATFORM_WIN64},
+            {u"<DESKTOPONLY>", true},
+            {u"<DESKTOPONLY>", false, PLATFORM_WIN64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(CString(c.value)));
+        SCOPED_TRACE(toUtf8(CString(c.value)) + " on platform " + std::to_string(c.platform));
         auto probe = named(u"Probe");
-        // The probe stays out of the table and has a value for this platform only. The variables
-        // it names hold theirs for PLATFORM_ALL and are reached through the fallback.
-        probe->setValue(PLATFORM_K7WINCE, false, c.value);
-        EXPECT_EQ(isFolderRootedValue(variables, *probe, PLATFORM_K7WINCE, false), c.rooted);
+        // The probe stays out of the table and has a value for the platform asked only. The
+        // variables it names may hold theirs for that platform, its group or PLATFORM_ALL; the
+        // last two are reached through the fallback.
+        probe->setValue(c.platform, false, c.value);
+        EXPECT_EQ(isFolderRootedValue(variables, *probe, c.platform, false), c.rooted);
+    }
+}
+
+TEST(FolderRootedValues, CycleOnOnePlatformLeavesTheOthersRooted)
+{
+    VariableTable variables;
+    // Second always names First, but First names Second on QLWC only.
+    auto first = namedPerPlatform(u"First", {{PLATFORM_ALL, u"<WINDOWS>\\x"}, {PLATFORM_QLWC, u"<SECOND>\\x"}});
+    variables.add(first);
+    variables.add(named(u"Second", u"<FIRST>\\y"));
+    LogTail log;
+    for (const PlatformId platform : SINGLE_PLATFORMS) {
+        SCOPED_TRACE(platform);
+        auto probe = namedPerPlatform(u"Probe", {{platform, u"<SECOND>"}});
+        if (platform != PLATFORM_QLWC)
+            EXPECT_TRUE(isFolderRootedValue(variables, *probe, platform, false));
+    }
+    EXPECT_FALSE(log.contains("name each other in a cycle")) << log.text();
+    EXPECT_FALSE(isFolderRootedValue(variables, *first, PLATFORM_QLWC, false));
+    EXPECT_TRUE(log.contains("name each other in a cycle")) << log.text();
+}
+
+TEST(FolderRootedValues, PlainPathUnderAnySingleKeyIsFound)
+{
+    std::vector<PlatformId> keys(std::begin(SINGLE_PLATFORMS), std::end(SINGLE_PLATFORMS));
+    keys.insert(keys.end(), {PLATFORM_WINDOWS, PLATFORM_CONTROLLERS, PLATFORM_ALL});
+    for (const PlatformId key : keys) {
+        SCOPED_TRACE(key);
+        VariableTable variables;
+        auto shared = named(u"Shared", u"<PROGRAM_FILES>\\App");
+        variables.add(shared);
+        auto probe = named(u"Probe", u"<SHARED>\\x");
+        probe->setValue(key, false, u"\\x");
+        EXPECT_FALSE(isFolderRootedForAllPlatforms(variables, *probe));
+        probe->setValue(key, false, u"<SHARED>\\y");
+        EXPECT_TRUE(isFolderRootedForAllPlatforms(variables, *probe));
+        // Now the plain path stands in the variable named, under the same key.
+        shared->setValue(key, false, u"App");
+        EXPECT_FALSE(isFolderRootedForAllPlatforms(variables, *probe));
     }
 }
 
